The Models screen tests mostly check the first drawing of the screen. Make Default, Up and Test all are drawn but not clicked, so a broken handler would go unnoticed. Please cover what those three buttons change, on screen and, for the first two, in the saved configuration. Also cover the chips one flag at a time, a test going from running to finished, a result that is replaced or cleared, and the cards after a configuration edit. The narrow-window check should also measure Edit and Make Default, and accept no button beyond the visible width.

The introductory comment says that clicks are checked by the page they lead to or by how the row looks afterwards. That is enough for navigation and for starting a test. It is too little for Make Default and Up, because those two change the configuration. A handler could redraw the row correctly and still fail to save, and a check of the row alone would pass.

So I want two views of the same click: the rows as drawn, and the configuration that a restart would load. The harness offers saved_config for the second view. For the order of routes I need a comparable value, and a QStringList of route ids is the simplest one. The small helper stored_order builds it from any korv::Config, so it serves both the live snapshot and the saved one.

For Make Default I use two Sonnet routes and one Opus route, none of them flagged. Before the click, aaaaaa leads Sonnet because it comes first. After clicking def-bbbbbb, the Default chip must be on bbbbbb, and aaaaaa must offer the button instead. The Opus route must keep its own chip, which pins down that the choice is made per family. In the saved configuration, family_default(Tier::sonnet) must give bbbbbb, and the order must still be aaaaaa, bbbbbb, cccccc, because choosing a default is not a move.

For Up, the header describes move_route as a swap with the neighbour in the stored list. It is less clear what a user should see when that neighbour belongs to another family, so I don't want a test to settle that by accident. I put the Opus route first and the two Sonnet routes next to each other. Up on bbbbbb then turns cccccc, aaaaaa, bbbbbb into cccccc, bbbbbb, aaaaaa, whether the neighbour is taken from the family or from the whole list.

The route aaaaaa is explicitly flagged as the family default in that test. Without the flag, the expected result would depend on whether an earlier normalisation had already stored one. With it, the expectation is clear: the chip stays on aaaaaa even when bbbbbb stands above it. A second click, on up-aaaaaa, must restore the first order, which shows that the swap is its own inverse. I don't click Up on the topmost row, since that button may be disabled and I would first have to check what it does.

The chips need a case in which each flag stands alone. If one flag drew two chips, a route that sets several flags at once could hide it. My new case gives one route only long_context, another only thinking set to false, and a third a model that its provider marks as off. Each row must show exactly one of the three extra chips. A fourth route uses the same model name m3 through a provider without that mark and must show none, so a lookup by model name across providers would fail.

Test all gets its own case with routes in two families. I plant an old result on the Opus route, click the button and expect each of the three rows to read "Testing…", to be disabled and to have no result line. I expect nothing about the state of the Test all button itself during the run, because I would still have to check that.

The end of a test is harder to reach by a click, because finishing the real job would send a request to an unusable address. The busy keys are documented as a prefix plus an id, and the screen is drawn from bg.busy and bg.results. So I insert "test:aaaaaa" and "test:bbbbbb" directly, redraw, and then do for aaaaaa what the job's completion does: erase the key and store a result. With {true, "Replied: OK"} stored, aaaaaa must read "Test" again, be enabled and show that text, while bbbbbb still reads "Testing…". This doesn't check the job itself, only the screen's response to the state it leaves behind.

Several cases now write background state and then need notify followed by settle. The result-colour test does this inline, with a comment that explains why. I move the two calls and their explanation into a redraw helper and use it there as well, which leaves that test's behaviour as it is. The same test can then go further: aaaaaa starts as a success with tint "success", a second result {false, "No answer"} must change both text and tint to "danger", and erasing the entry must remove the line.

For configuration changes that don't come from a button on this screen, KorvApp::edit is the right entry point, because it normalises, saves and redraws. One case starts with aaaaaa on prov01 and an orphan route, so the counts are "1" and "0". The edit gives aaaaaa to prov02 and renames that provider to "Renamed". The counts must become "0" and "1", and both the pick row and the detail line must show the new name. The orphan must be counted for neither provider.

The other edit case removes routes. Taking away the first of two Sonnet routes must leave the second one as the default, without a Make Default button. Clearing the list must bring back the empty Sonnet sentence and disable Test all. I considered clicking the remove button for this, but it probably needs a check first whether that action asks for confirmation. The subject here is how the cards follow the configuration, and edit exercises that directly.

In the form test, cancel-route is followed at once by a click on add-model. That click works only if the screen is back, but a failure would be reported as a missing button. Comparing the page with Page::models() in between names the actual expectation.

The narrow-window loop measures only the up-, test- and rm- buttons. Edit is missing, and so is Make Default, which only bbbbbb offers and which makes its button group longer. I add edit- for both rows and def- for bbbbbb. The bound against the viewport is also one pixel too generous, because QRect::right() is the left edge plus the width minus one. With a viewport 600 pixels wide, the visible columns are 0 to 599. A button at x 500 with a width of 101 has right() equal to 600, so the present EXPECT_LE accepts it although its last column is cut off.

With EXPECT_LT that button fails, while one of width 100 ends at 599 and passes. I also require in_view.left() to be at least 0, since a button pushed past the left edge would satisfy any bound on the right alone. Both checks are stricter than today's and describe what the loop's own comment promises, that nothing reaches past the visible content. No application code has to change for any of this, and the existing expectations stay, apart from that one bound becoming tighter.

@@ -17,7 +17,8 @@
 // widget id. Those ids end in the route or provider id, as in "test-aaaaaa", so a test can address
 // one row without knowing its position. Test results and busy states aren't part of the
 // configuration: they live in the window's background state, which some tests write to directly.
-// Clicks are checked by the page they lead to or by how the row looks afterwards.
+// Clicks are checked by the page they lead to or by how the row looks afterwards. Where a click
+// edits the configuration, the saved routes are checked too.
 constexpr const char* kUrl = "https://api.brennock.invalid";
 
 // Takes the route by value, changes that copy and returns it, so a route with unusual fields can
@@ -29,6 +30,20 @@
 
 // The position of each text in `texts`, -1 when absent.
 int position(const QStringList& texts, const QString& text) { return static_cast<int>(texts.indexOf(text)); }
+
+// The ids of a configuration's routes in their stored order.
+QStringList stored_order(const korv::Config& config) {
+    QStringList ids;
+    for (const korv::Route& r : config.routes) ids << QString::fromStdString(r.id);
+    return ids;
+}
+
+// Writing to the busy keys or the results doesn't redraw anything by itself. The window has to be
+// told, and settle lets the new widgets appear before they are read.
+void redraw(AppHarness& h) {
+    h.app().notify();
+    h.settle();
+}
 
 TEST(ModelsScreen, EmptyFamiliesNameThemselves) {
     AppHarness h({.config = ConfigBuilder().provider(provider("prov01", "Brennock", kUrl))});
@@ -70,6 +85,51 @@
     // Rows sit in their family's card.
     EXPECT_TRUE(h.widget("family-opus")->isAncestorOf(h.widget("route-cccccc")));
     EXPECT_TRUE(h.widget("family-sonnet")->isAncestorOf(h.widget("route-bbbbbb")));
+}
+
+TEST(ModelsScreen, MakeDefaultMovesTheChipWithinTheFamily) {
+    AppHarness h({.config = ConfigBuilder()
+                                .provider(provider("prov01", "Main", kUrl))
+                                .route(route("aaaaaa", "First", "prov01", "m1"))
+                                .route(route("bbbbbb", "Second", "prov01", "m2"))
+                                .route(route("cccccc", "Opus one", "prov01", "m3", Tier::opus))});
+    h.click("def-bbbbbb");
+    EXPECT_TRUE(h.texts("route-bbbbbb").contains("Default"));
+    EXPECT_FALSE(h.has("def-bbbbbb"));
+    EXPECT_FALSE(h.texts("route-aaaaaa").contains("Default"));
+    EXPECT_TRUE(h.has("def-aaaaaa"));
+    // The other family keeps its own default.
+    EXPECT_TRUE(h.texts("route-cccccc").contains("Default"));
+    // The choice is saved, and it doesn't move the route.
+    const korv::Config saved = h.saved_config();
+    const korv::Route* sonnet = saved.family_default(Tier::sonnet);
+    ASSERT_NE(sonnet, nullptr);
+    EXPECT_EQ(sonnet->id, "bbbbbb");
+    EXPECT_EQ(stored_order(saved), (QStringList{"aaaaaa", "bbbbbb", "cccccc"}));
+}
+
+TEST(ModelsScreen, UpSwapsARouteWithTheOneAbove) {
+    // The two Sonnet routes are neighbours in the stored list as well as in their card.
+    korv::Route first = with(route("aaaaaa", "First", "prov01", "m1"), [](korv::Route& x) { x.family_default = true; });
+    AppHarness h({.config = ConfigBuilder()
+                                .provider(provider("prov01", "Main", kUrl))
+                                .route(route("cccccc", "Opus one", "prov01", "m3", Tier::opus))
+                                .route(first)
+                                .route(route("bbbbbb", "Second", "prov01", "m2"))});
+    h.click("up-bbbbbb");
+    const QStringList moved = h.texts("family-sonnet");
+    ASSERT_GE(position(moved, "Second"), 0);
+    EXPECT_LT(position(moved, "Second"), position(moved, "First"));
+    EXPECT_EQ(stored_order(h.saved_config()), (QStringList{"cccccc", "bbbbbb", "aaaaaa"}));
+    // The flag decides the default, not the place in the card.
+    EXPECT_TRUE(h.texts("route-aaaaaa").contains("Default"));
+    EXPECT_FALSE(h.texts("route-bbbbbb").contains("Default"));
+    // Moving the other one up restores the order.
+    h.click("up-aaaaaa");
+    const QStringList restored = h.texts("family-sonnet");
+    ASSERT_GE(position(restored, "First"), 0);
+    EXPECT_LT(position(restored, "First"), position(restored, "Second"));
+    EXPECT_EQ(stored_order(h.saved_config()), (QStringList{"cccccc", "aaaaaa", "bbbbbb"}));
 }
 
 TEST(ModelsScreen, ChipsInOrder) {
@@ -111,6 +171,33 @@
     }
 }
 
+TEST(ModelsScreen, EachChipFollowsItsOwnFlag) {
+    korv::Provider marked = provider("prov01", "Main", kUrl);
+    marked.model_info["m3"].off = true;
+    AppHarness h({.config = ConfigBuilder()
+                                .provider(marked)
+                                .provider(provider("prov02", "Spare", kUrl))
+                                .route(with(route("aaaaaa", "A", "prov01", "m1"),
+                                            [](korv::Route& x) { x.long_context = true; }))
+                                .route(with(route("bbbbbb", "B", "prov01", "m2"),
+                                            [](korv::Route& x) { x.thinking = false; }))
+                                .route(route("cccccc", "C", "prov01", "m3"))
+                                .route(route("dddddd", "D", "prov02", "m3"))});
+    const auto extras = [&h](const QString& id) {
+        const QStringList texts = h.texts(id);
+        QStringList found;
+        for (const char* chip : {"1M", "No thinking", "Not on your plan"}) {
+            if (texts.contains(chip)) found << chip;
+        }
+        return found;
+    };
+    EXPECT_EQ(extras("route-aaaaaa"), QStringList{"1M"});
+    EXPECT_EQ(extras("route-bbbbbb"), QStringList{"No thinking"});
+    EXPECT_EQ(extras("route-cccccc"), QStringList{"Not on your plan"});
+    // The same model name at a provider that doesn't mark it.
+    EXPECT_TRUE(extras("route-dddddd").isEmpty());
+}
+
 // The output limit is shown only when the route sets one, so the orphan's line goes straight from
 // the model to the name used in Claude, which is "claude-kv-" and the route id. A route whose
 // provider id matches nothing is still drawn and can still be tested.
@@ -143,6 +230,39 @@
     EXPECT_TRUE(h.enabled("test-all"));
 }
 
+TEST(ModelsScreen, TestAllStartsEveryRow) {
+    AppHarness h({.config = ConfigBuilder()
+                                .provider(provider("prov01", "Main", kUrl))
+                                .route(route("aaaaaa", "A", "prov01", "m1"))
+                                .route(route("bbbbbb", "B", "prov01", "m2"))
+                                .route(route("cccccc", "C", "prov01", "m3", Tier::opus))});
+    h.app().bg.results["cccccc"] = {false, "old"};
+    h.click("test-all");
+    for (const QString rid : {"aaaaaa", "bbbbbb", "cccccc"}) {
+        EXPECT_EQ(h.text("test-" + rid), "Testing\u2026") << rid.toStdString();
+        EXPECT_FALSE(h.enabled("test-" + rid)) << rid.toStdString();
+        EXPECT_FALSE(h.has("result-" + rid)) << rid.toStdString();
+    }
+}
+
+TEST(ModelsScreen, FinishedTestFreesItsRow) {
+    AppHarness h({.config = ConfigBuilder()
+                                .provider(provider("prov01", "Main", kUrl))
+                                .route(route("aaaaaa", "A", "prov01", "m1"))
+                                .route(route("bbbbbb", "B", "prov01", "m2"))});
+    h.app().bg.busy = {"test:aaaaaa", "test:bbbbbb"};
+    redraw(h);
+    EXPECT_EQ(h.text("test-aaaaaa"), "Testing\u2026");
+    // What the end of a test does: the key goes and the outcome is kept.
+    h.app().bg.busy.erase("test:aaaaaa");
+    h.app().bg.results["aaaaaa"] = {true, "Replied: OK"};
+    redraw(h);
+    EXPECT_EQ(h.text("test-aaaaaa"), "Test");
+    EXPECT_TRUE(h.enabled("test-aaaaaa"));
+    EXPECT_EQ(h.text("result-aaaaaa"), "Replied: OK");
+    EXPECT_EQ(h.text("test-bbbbbb"), "Testing\u2026");
+}
+
 TEST(ModelsScreen, ResultLinesTakeTheirColour) {
     AppHarness h({.config = ConfigBuilder()
                                 .provider(provider("prov01", "Brennock", kUrl))
@@ -151,15 +271,19 @@
                                 .route(route("cccccc", "C", "prov01", "m3"))});
     h.app().bg.results["aaaaaa"] = {true, "Replied: OK"};
     h.app().bg.results["bbbbbb"] = {false, "Brennock said 500: down"};
-    // Writing to the results doesn't redraw anything by itself. The window has to be told, and
-    // settle lets the new widgets appear before they are read.
-    h.app().notify();
-    h.settle();
+    redraw(h);
     EXPECT_EQ(h.text("result-aaaaaa"), "Replied: OK");
     EXPECT_EQ(h.widget("result-aaaaaa")->property("tint").toString(), "success");
     EXPECT_EQ(h.text("result-bbbbbb"), "Brennock said 500: down");
     EXPECT_EQ(h.widget("result-bbbbbb")->property("tint").toString(), "danger");
     EXPECT_FALSE(h.has("result-cccccc"));
+    // A newer result replaces both the text and the colour, and a dropped one takes its line away.
+    h.app().bg.results["aaaaaa"] = {false, "No answer"};
+    h.app().bg.results.erase("bbbbbb");
+    redraw(h);
+    EXPECT_EQ(h.text("result-aaaaaa"), "No answer");
+    EXPECT_EQ(h.widget("result-aaaaaa")->property("tint").toString(), "danger");
+    EXPECT_FALSE(h.has("result-bbbbbb"));
 }
 
 TEST(ModelsScreen, PickCardCountsRoutesPerProvider) {
@@ -180,6 +304,43 @@
     EXPECT_EQ(h.app().nav.page, Page::picker("prov02"));
 }
 
+TEST(ModelsScreen, CardsFollowAnEditedProvider) {
+    // The second route's provider doesn't exist, so it counts for neither of the two.
+    AppHarness h({.config = ConfigBuilder()
+                                .provider(provider("prov01", "Main", kUrl))
+                                .provider(provider("prov02", "Spare", kUrl))
+                                .route(route("aaaaaa", "A", "prov01", "m1"))
+                                .route(route("bbbbbb", "Orphan", "gone00", "m2"))});
+    EXPECT_EQ(h.text("pick-from-prov01-count"), "1");
+    EXPECT_EQ(h.text("pick-from-prov02-count"), "0");
+    ASSERT_TRUE(h.app().edit([](korv::Config& c) {
+        c.route("aaaaaa")->provider = "prov02";
+        c.provider("prov02")->name = "Renamed";
+    }));
+    h.settle();
+    EXPECT_EQ(h.text("pick-from-prov01-count"), "0");
+    EXPECT_EQ(h.text("pick-from-prov02-count"), "1");
+    EXPECT_TRUE(h.texts("pick-from-prov02").contains("Renamed"));
+    EXPECT_TRUE(h.text("detail-aaaaaa").startsWith("Renamed \u00b7 m1"));
+}
+
+TEST(ModelsScreen, CardsFollowRemovedRoutes) {
+    AppHarness h({.config = ConfigBuilder()
+                                .provider(provider("prov01", "Main", kUrl))
+                                .route(route("aaaaaa", "A", "prov01", "m1"))
+                                .route(route("bbbbbb", "B", "prov01", "m2"))});
+    ASSERT_TRUE(h.app().edit([](korv::Config& c) { c.routes.erase(c.routes.begin()); }));
+    h.settle();
+    // The remaining route takes over as the default.
+    EXPECT_FALSE(h.has("route-aaaaaa"));
+    EXPECT_TRUE(h.texts("route-bbbbbb").contains("Default"));
+    EXPECT_FALSE(h.has("def-bbbbbb"));
+    ASSERT_TRUE(h.app().edit([](korv::Config& c) { c.routes.clear(); }));
+    h.settle();
+    EXPECT_TRUE(h.has("empty-sonnet"));
+    EXPECT_FALSE(h.enabled("test-all"));
+}
+
 TEST(ModelsScreen, NoProviderLeavesOnlyChooseFrom) {
     AppHarness h;
     // Without a provider the test can't rely on the application opening here, so it goes to the
@@ -198,6 +359,7 @@
     EXPECT_EQ(h.app().nav.page, Page::route_form("aaaaaa"));
     // The form replaces this screen, so it must be left before add-model can be clicked.
     h.click("cancel-route");
+    EXPECT_EQ(h.app().nav.page, Page::models());
     h.click("add-model");
     // An empty id means a new route, while the edit button above passes the id of an existing one.
     EXPECT_EQ(h.app().nav.page, Page::route_form(std::nullopt));
@@ -228,7 +390,10 @@
             const QString rid = QString(id).mid(6);
             // Nothing reaches past the visible content: no sideways scrolling.
             QWidget* viewport = h.find<QScrollArea>("content")->viewport();
-            for (const QString& button : {"up-" + rid, "test-" + rid, "rm-" + rid}) {
+            QStringList buttons{"up-" + rid, "edit-" + rid, "test-" + rid, "rm-" + rid};
+            // Only the second row offers to become the default.
+            if (rid == "bbbbbb") buttons << "def-" + rid;
+            for (const QString& button : buttons) {
                 QWidget* w = h.widget(button);
                 // A widget's position is relative to its direct parent, which needn't be the row,
                 // so the corner is mapped into the row's coordinates before the two rectangles are
@@ -239,7 +404,9 @@
                 // the visible area. The same corner is therefore measured against the viewport as
                 // well.
                 const QRect in_view(w->mapTo(viewport, QPoint(0, 0)), w->size());
-                EXPECT_LE(in_view.right(), viewport->width()) << width << " " << button.toStdString();
+                // right() is the last column the button covers, so it must stay below the width.
+                EXPECT_GE(in_view.left(), 0) << width << " " << button.toStdString();
+                EXPECT_LT(in_view.right(), viewport->width()) << width << " " << button.toStdString();
             }
         }
     }
